Some checks in the picture cache tests pass without exercising what they claim. The test for a settled file removes `p.bmp` right after rewriting it, when the file is no longer settled and its new picture has already been dropped. A cache that answered for a missing trusted file would therefore go unnoticed. The test for dropped pictures accepts any growth of the cache while it decodes, and its closing reload only checks a colour. These checks should cover a settled file whose picture is in use, a file put back under the same name, and exact counts.

The name `SettledFileChangedInPlaceOrRemovedIsSeen` promises two things about a file that a load may trust by its identity: a change is seen, and a removal is seen. The first half is set up properly. The test waits until `Settled(path)` holds, loads the file into `first`, loads it again, and only then rewrites it. The second half is not, because by the time `dir.Remove("p.bmp")` runs, the file has left the state that the test is about.

There are two separate reasons for that. The rewrite gives the file a fresh change time, and `Settled` requires `st.st_ctim.tv_sec + 1 < now.tv_sec`. If the rewrite happens in second 100, the condition reads 101 < 100 in that same second, and it first holds in second 102. The present test removes the file at once, so a load at that moment most likely goes through the bytes anyway.

The second reason is lifetime. The blue picture exists only as a temporary inside `TopLeft(LoadBitmapFile("p.bmp"))`, so it is gone at the end of that statement. The header says that the cache keeps only files whose picture is still in use, so there is probably no entry left for the new content when the file disappears. The `EFOpenError` check is correct in itself, but it would also pass with a cache that returned a trusted picture without noticing that the file no longer exists.

The remedy is to bring the file back into the trusted state before removing it. I keep the blue picture in `second`, wait for the file to settle again, and load it twice, expecting `second` both times. The first load after the wait may be the one that records the identity, and the second can then rely on it. Only after that does the test remove the file and expect `EFOpenError`, with `second` still alive. I could instead split the removal into a test of its own, but that would need the same wait and would lose the sequence of change, settling and removal.

The second wait also closes a gap in the change half. Today the new content is loaded only while the change is fresh, so a cache that mistook the settled file for its earlier self would not be caught. Because `first` stays in use throughout, the red picture is still available to be returned wrongly. With the new lines, a load after settling must give `second`, which shows {0, 0, 200}, and I also check that `second` and `first` are different pictures and that `first` still shows {200, 0, 0}.

Once the file is gone, one more case belongs here: a file put back under the same name. A file system may reuse the inode number, so name, size and inode can all match the removed file while the content differs. Writing a green bitmap of the same size and expecting {0, 200, 0} pins that down. No wait is needed there, since what matters is that a load gives what the file holds now.

The loop in `DroppedPicturesLeaveNothingInTheCache` has a looser kind of weakness. Of the cache, it asserts only that `CachedFileBytes()` is greater than `bytesBefore`. A 16 by 16 bitmap at 24 bits takes 822 bytes: 54 bytes of headers and 16 rows of 48 bytes. If the cache held on to every earlier round, round 299 would show 246600 bytes above the start, and the present assertion would accept that as readily as 822. The checks after the loop compare only the final state, so a cache that piled up files and cleared them late could still pass.

I therefore keep the encoded file in a local `bytes` and require exactly `bytesBefore + bytes.size()` and `picturesBefore + 1` in each round. The exact byte count is a safe expectation, because the same test already demands it for the single picture that it decodes after the loop. The picture count follows from the header, which defines it as the number of distinct pictures alive, and each round has one new picture.

The end of that test claims that a dropped file is decoded afresh, yet it only compares the top-left pixel with {9, 9, 9}. I hold the reloaded picture in `again`, check that it counts as one picture and that another load shares it, and then check that both totals return to their starting values. I add the same picture count while `settled` is alive. I do not assert an exact byte count for these two loads, since how a file loaded through its identity is accounted for is something I would still have to check.

Three places now wait for a file to settle with the same condition and the same limit of five seconds, so a small `WaitUntilSettled` beside `Settled` keeps them alike. It returns a bool so that `ASSERT_TRUE` still stops the test at the caller when the wait fails. The price is roughly two more seconds for the settled-file test, because the change time is compared in whole seconds. I accept that, since without the wait the removal check does not test a trusted file at all.

@@ -33,6 +33,12 @@
   return st.st_ctim.tv_sec + 1 < now.tv_sec;
 }
 
+// Waits until a load may trust the file by its identity; false when that
+// does not come about in time.
+bool WaitUntilSettled(const std::string& path) {
+  return testsupport::WaitUntil([&] { return Settled(path); }, std::chrono::seconds(5));
+}
+
 }  // namespace
 
 TEST(PictureCacheTest, IdenticalFilesShareOnePicture) {
@@ -52,7 +58,7 @@
   TempWorkDir dir;
   dir.WriteFile("p.bmp", Bitmap(4, 4, {200, 0, 0}).ToBmp24());
   const std::string path = dir.Path() + "/p.bmp";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Settled(path); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntilSettled(path));
 
   TPicture first = LoadBitmapFile("p.bmp");
   EXPECT_EQ(TopLeft(first), (Rgb{200, 0, 0}));
@@ -60,10 +66,26 @@
 
   // Same size, same inode, new content.
   dir.WriteFile("p.bmp", Bitmap(4, 4, {0, 0, 200}).ToBmp24());
-  EXPECT_EQ(TopLeft(LoadBitmapFile("p.bmp")), (Rgb{0, 0, 200}));
+  TPicture second = LoadBitmapFile("p.bmp");
+  EXPECT_EQ(TopLeft(second), (Rgb{0, 0, 200}));
+  // The picture handed out before the change still shows the old content.
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(TopLeft(first), (Rgb{200, 0, 0}));
 
+  // Settled again, the file is not mistaken for its earlier self, whose
+  // picture is still in use.
+  ASSERT_TRUE(WaitUntilSettled(path));
+  EXPECT_EQ(LoadBitmapFile("p.bmp").get(), second.get());
+  EXPECT_EQ(LoadBitmapFile("p.bmp").get(), second.get());
+
+  // Gone while settled and with its picture in use: still an error.
   dir.Remove("p.bmp");
   EXPECT_THROW(LoadBitmapFile("p.bmp"), EFOpenError);
+
+  // Back under the same name and with the same size, perhaps even with the
+  // same inode, but with other content.
+  dir.WriteFile("p.bmp", Bitmap(4, 4, {0, 200, 0}).ToBmp24());
+  EXPECT_EQ(TopLeft(LoadBitmapFile("p.bmp")), (Rgb{0, 200, 0}));
 }
 
 // What the cache keeps lives only as long as a picture uses it: many
@@ -73,10 +95,13 @@
   const size_t bytesBefore = CachedFileBytes();
   const size_t picturesBefore = DistinctPictureCount();
   for (int i = 0; i < 300; ++i) {
-    TPicture picture = DecodeBitmap(
-        Bitmap(16, 16, {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 7}).ToBmp24());
+    const std::string bytes =
+        Bitmap(16, 16, {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 7}).ToBmp24();
+    TPicture picture = DecodeBitmap(bytes);
     ASSERT_NE(picture, nullptr);
-    ASSERT_GT(CachedFileBytes(), bytesBefore);
+    // This round's picture is kept, and none of the rounds before.
+    ASSERT_EQ(CachedFileBytes(), bytesBefore + bytes.size());
+    ASSERT_EQ(DistinctPictureCount(), picturesBefore + 1);
   }
   EXPECT_EQ(CachedFileBytes(), bytesBefore);
   EXPECT_EQ(DistinctPictureCount(), picturesBefore);
@@ -92,13 +117,22 @@
   TempWorkDir dir;
   dir.WriteFile("old.bmp", Bitmap(4, 4, {9, 9, 9}).ToBmp24());
   const std::string path = dir.Path() + "/old.bmp";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Settled(path); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntilSettled(path));
   {
     TPicture settled = LoadBitmapFile("old.bmp");
     EXPECT_EQ(LoadBitmapFile("old.bmp").get(), settled.get());
+    EXPECT_EQ(DistinctPictureCount(), picturesBefore + 1);
   }
   EXPECT_EQ(CachedFileBytes(), bytesBefore);
   EXPECT_EQ(DistinctPictureCount(), picturesBefore);
-  // Dropped, the file is read and decoded afresh.
-  EXPECT_EQ(TopLeft(LoadBitmapFile("old.bmp")), (Rgb{9, 9, 9}));
+  // Dropped, the file is read and decoded afresh: its picture counts and is
+  // shared again while in use, and again leaves nothing behind.
+  {
+    TPicture again = LoadBitmapFile("old.bmp");
+    EXPECT_EQ(TopLeft(again), (Rgb{9, 9, 9}));
+    EXPECT_EQ(LoadBitmapFile("old.bmp").get(), again.get());
+    EXPECT_EQ(DistinctPictureCount(), picturesBefore + 1);
+  }
+  EXPECT_EQ(CachedFileBytes(), bytesBefore);
+  EXPECT_EQ(DistinctPictureCount(), picturesBefore);
 }
